The demo aircraft sheet test is harder to read than it should be. It spells out the conversion from a filesystem path to a decoded image twice. The scanning of each nation's aircraft files sits inside the main loop, in a lambda with a pack number it ignores and a return value that only the pack walk needs. The comment there also calls the model the second line of a record, although it is line 1. Please remove the duplication, separate collecting the models from checking the sheets, and correct that comment. Every check must keep its present strictness.

The test does two jobs in one loop over `nations`. It first gathers the aircraft models of a nation by scanning its base file and its packs, and then it opens a sheet for each model and checks the result. The gathering takes up the start of the loop body, so a reader has to get through the scanning callbacks before reaching the sheet checks that the test exists for. Nothing is wrong with the results, so this is a matter of structure, and what the test demands has to stay as it is.

The awkward part is the `collect` lambda. It has the signature that `forEachAircraftPack` wants: a `RecordFileRequest&`, a pack number, and a `bool` that says whether to go on. The same lambda is also called directly for the base file. That call has to pass a 0 that the lambda ignores, it drops the returned `true`, and it needs a named `base` variable only because the parameter is a non-const reference. The pack walk's callback contract has leaked into a call that has nothing to do with walking packs.

I split this in two. `appendModels` scans one file, appends each model to a vector and expects the scan to be ok. `modelsOfNation` calls it for the base file and then for each pack, and returns the vector. The `return true` that keeps the walk going now sits in the small callback passed to `forEachAircraftPack`, which is the one caller that needs it. `scanRecordFileQuietly` takes its request by const reference, so `appendModels` can do the same, and the temporary from `aircraftFileRequest` can be passed straight in.

While moving the scan I also correct its comment. It says that the second line of a record is the type's name, and this probably comes from reading `lines[1]` as a zero-based index. The record buffer keeps field k in element k and leaves element 0 unused, and the aircraft files hold the model in line 1. So `lines[1]` is the first line of the record. The index itself is right and stays; only the explanation is misleading, and it could lead someone to change the index to match the words.

The second duplication is smaller. The background check and the snapshot loader both build a `QImage` from `QString::fromStdU16String(path.u16string())`. In the background check this conversion is wrapped around a path expression and followed by `.size()`, so the comparison with `QSize(800, 727)` is spread over several lines. A helper, `decodePicture`, takes the path and returns the image. The background loop then names its path first and compares the size on one line, and the loader only asks whether the decoded image is null.

I considered having the helper return a `bool` for "loads", because that is what the sheet's loader needs. The background check needs the size, though, so a `bool` helper would leave one of the two conversions where it is. Returning the `QImage` serves both uses, and a missing or damaged bitmap still shows itself as a null image. I also considered keeping `collect` as a lambda and only dropping its unused parameter, but the pack walk would then need a second lambda around it, and the loop body would stay as crowded as before.

Take a nation whose base file holds the models `A` and `B` and whose single pack holds `C`. Under the present code `collect(base, 0)` pushes `A` and `B` into `typesOfNation`, the pack walk pushes `C`, and the loop visits `A`, `B`, `C`. Under the new code `modelsOfNation` returns a vector with the same three entries in the same order, and the loop visits them in that order. The returned vector is a temporary, but the range-based `for` keeps it alive until the loop ends, so the reference `model` stays valid throughout.

For the pictures, take the background `Britain`. Both versions decode `AircraftSheetBritain.bmp` in the `ScratchPad` folder and expect 800 by 727. If that file were missing, the image would be null with a size of 0 by 0, and the comparison would fail in both versions. A missing snapshot likewise makes the loader return `false` before and after, because `isNull()` is asked of an image built from the same path in the same way.

The expectation on the scan needs some care, because it moves out of the test body. `EXPECT_TRUE` is non-fatal and may be used in any function, so it works in a helper, and the message still carries `request.name`. A file that fails partway still leaves the models read before the failure in the vector, and the test still goes on to check them. The scan also still runs before `SCOPED_TRACE`, so a damaged file is not reported under some model's name.

Two supporting details follow from the split. The helpers name `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so the file now includes those headers itself instead of relying on other headers to bring them in. The old comment about pack number 0 explained both the request for the base file and the counting of packs. These now stand apart, so `modelsOfNation` says what 0 means for the request, and a short remark beside `fromPacks` says it for the sheet.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold afterwards is that each file's scan is still expected to be ok, that the three backgrounds are still measured, and that each collected model still gets its sheet opened. If `modelsOfNation` ever stopped after the base file, the count in `fromPacks` would be the natural place for that to show.

@@ -15,10 +15,42 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
+
+// Decodes a picture from disk; the image is null when the file is missing or damaged.
+QImage decodePicture(const std::filesystem::path& picture) {
+    return QImage(QString::fromStdU16String(picture.u16string()));
+}
+
+// Appends the model of each record of one aircraft file to `models`, in file order.
+void appendModels(test::TestContext& t, const RecordFileRequest& request, std::vector<std::string>& models) {
+    const RecordFileScan scan =
+        scanRecordFileQuietly(t.context, request, [&](const std::vector<std::string>& lines, int) {
+            // Line 1 of a record, in element 1 (element 0 is unused), is the type's model, which is
+            // later handed to the sheet.
+            models.push_back(lines[1]);
+            return RecordStep::Next;
+        });
+    EXPECT_TRUE(scan.ok()) << request.name;
+}
+
+// The models of `nation`: those of the base file first, then those of its packs.
+std::vector<std::string> modelsOfNation(test::TestContext& t, const std::string& nation) {
+    std::vector<std::string> models;
+    // Pack number 0 stands for the base file.
+    appendModels(t, aircraftFileRequest(t.state.GCampaignDataDir, nation, 0), models);
+    forEachAircraftPack(t.state.GCampaignDataDir, nation, [&](RecordFileRequest& request, int) {
+        appendModels(t, request, models);
+        return true;  // on to the next pack
+    });
+    return models;
+}
 
 // Every type of every demo nation, base file and packs, has a sheet; all but
 // the Pup have a photograph of their own, and the Pup its nation's blank.
@@ -38,35 +70,16 @@
     // One photograph for each model, one blank for each nation, and the three backgrounds measured
     // next.
     ASSERT_EQ(demo::writeAircraftSheetPictures(campaignData, error), int(models.size() + nations.size() + 3)) << error;
-    for (const char* background : {"Britain", "Germany", "France"})
-        EXPECT_EQ(QImage(QString::fromStdU16String(
-                             (campaignData / "ScratchPad" / ("AircraftSheet" + std::string(background) + ".bmp")).u16string()))
-                      .size(),
-                  QSize(800, 727));
+    for (const char* background : {"Britain", "Germany", "France"}) {
+        const auto picture = campaignData / "ScratchPad" / ("AircraftSheet" + std::string(background) + ".bmp");
+        EXPECT_EQ(decodePicture(picture).size(), QSize(800, 727));
+    }
 
     // A set, because each type found below is looked up in it by its model name.
     const std::set<std::string> photographed(models.begin(), models.end());
     int types = 0, fromPacks = 0;
     for (const std::string& nation : nations) {
-        std::vector<std::string> typesOfNation;
-        // Used for the base file and the packs alike, so the names of both gather in one vector,
-        // base file first.
-        auto collect = [&](RecordFileRequest& request, int) {
-            RecordFileScan scan = scanRecordFileQuietly(t.context, request, [&](const std::vector<std::string>& lines, int) {
-                // The second line of a record is the type's name, which is later handed to the
-                // sheet as the model.
-                typesOfNation.push_back(lines[1]);
-                return RecordStep::Next;
-            });
-            EXPECT_TRUE(scan.ok()) << request.name;
-            return true;
-        };
-        // Number 0 stands for the base file; a sheet whose pack number is above 0 is counted as
-        // coming from a pack.
-        RecordFileRequest base = aircraftFileRequest(t.state.GCampaignDataDir, nation, 0);
-        collect(base, 0);
-        forEachAircraftPack(t.state.GCampaignDataDir, nation, collect);
-        for (const std::string& model : typesOfNation) {
+        for (const std::string& model : modelsOfNation(t, nation)) {
             SCOPED_TRACE(nation + " " + model);
             // Cleared for each type, so that a message is reported under the type that caused it.
             t.ui.calls.clear();
@@ -75,7 +88,7 @@
                 loaded.push_back(picture);
                 // The file is really decoded, so a missing or damaged bitmap is reported to the
                 // sheet as not loaded.
-                return !QImage(QString::fromStdU16String(picture.u16string())).isNull();
+                return !decodePicture(picture).isNull();
             });
             EXPECT_FALSE(sheet.failed);
             EXPECT_TRUE(t.ui.calls.empty());
@@ -87,7 +100,7 @@
             const std::string expected = photographed.count(model) ? model + "_Sqd.bmp" : nation + "blank.bmp";
             EXPECT_EQ(loaded[0].filename().string(), expected);
             ++types;
-            fromPacks += sheet.pack > 0;
+            fromPacks += sheet.pack > 0;  // 0 is the base file
         }
     }
     // These lower bounds keep the test from passing when the scans find few types or none, as the
